The store benchmark always does everything: it generates the full store, takes every timing, then makes 500 saving kills and 150 creation kills. Arguments meant to shorten a run are silently ignored, so checking one part costs a whole run. Let the command line choose. `--no-timings` should leave out the generated store and its timings, `--load-rounds` should set how many load rounds are taken, and `--crash-kills` and `--kill-import-kills` should set the kill counts, with 0 leaving that run and its figures out. Unknown options and unusable numbers should be refused. A run without options should print the same figures as today.

`main` has only two branches on its arguments today, `--saver` and `--creator`, and both serve the child processes of the kill runs. Any other command line falls through to the whole benchmark: the store is generated and timed, then `KillRunFigures(500)` and `CreationKillFigures(150)` run. The number of load rounds is a literal 3 in the loop that takes the smallest `floorMs` and `loadMs`.

This is awkward because the parts answer different questions. Someone changing how an item is created wants the creation kills, and perhaps many more than 150 of them. Someone tuning the load wants the timings, perhaps with more rounds on a noisy machine, and has no use for 650 killed children. Neither can ask for that without changing the literals and rebuilding, and nothing says that an argument had no effect.

The two figure functions already take their number of kills as a parameter, so the kill counts only need a way in from the command line. The timings are harder, because their code is the body of `main` itself. To make them optional I turn that body into a function, `TimingFigures`, which takes the number of load rounds. The statements keep their order and their indentation; the child branches and the kill runs move into a `main` that follows it.

The alternative is to keep the timings in `main` and wrap them in an `if`. That would indent a long stretch of code for no gain and leave one very long function. Another is to let `--load-rounds 0` mean no timings, but the add, look-up and update figures have nothing to do with load rounds, so that name would mislead. A separate `--no-timings` says what it does.

For the parsing I use `QCommandLineParser`. The program already links the Qt core library, and the class gives `--help`, both the `--name value` and `--name=value` forms, and errors for unknown options and missing values. A hand-written loop over `argv`, in the style of the `strcmp` tests, would have to repeat all of that. `process` prints its own message and ends the program with a failure status, so my check of the numbers does the same through `std::exit`.

The kill options take the names of the figures they control: `crash-kills` and `kill-import-kills` are already the names printed in the `FIGURE` lines. A reader of the output can then tell which option changes which number. The defaults live in an `Options` struct as 3, 500 and 150, with the timings on, and the help text takes its numbers from that struct, so the two cannot drift apart.

The child branches must stay ahead of the option parsing. The kill runs start the program again with `--saver` or `--creator` and further arguments, which the parser does not know and would refuse. Since `main` tests for them first and returns from there, the parser never sees a proper child command line. A `--saver` with too few arguments, which today falls through to the full benchmark, now ends as an unknown option, which is the better answer.

Zero needs a decision for each count. For the kill runs it means that the run is left out together with its figures. Printing `crash-lost 0` after no kills at all would look like a clean result when nothing has been tested, so I guard both the call and its `Figure` lines. For the load rounds zero makes no sense: `floorMs` and `loadMs` start at 1e300 and would be printed that way, so the least accepted value there is 1.

Take the arguments `--no-timings --crash-kills 20 --kill-import-kills 0`. Today they match neither child branch, so the store is generated, all the timings are printed, and the two runs are asked for 500 and 150 kills. With the new code `timings` is false, `crashKills` is 20 and `importKills` is 0. Only `KillRunFigures(20)` runs, and the output holds the two lines `crash-kills` and `crash-lost`, with `crash-kills` at 20 if every child starts.

Now take `--crash-kills 5x`. Today it is ignored and the run makes 500 kills. In the new code `toInt` reports failure, so the program prints that `--crash-kills` needs a whole number of at least 0, not "5x", and exits before any store is made. A value of -5 converts but is below the least value, so it gets the same message with its own text. A bare word without dashes is still ignored, as it is now; I leave that alone because it cannot be mistaken for a setting that took effect.

Without options the same figures come out in the same order: first the timings, ending with `load-rss-mb`, then the two crash figures, then the four for the creation run. One thing differs behind them. `dir`, the temporary folder of the generated store, is now local to `TimingFigures`, so it is removed before the first kill instead of at the end of the program. The kill runs build stores of their own, so they should not depend on it, and less data stays on the disk while they work.

`TimingFigures` still needs a live `QCoreApplication`, because the load pumps events in at least one of the measured variants. `main` creates `app` before it reads the options, and `ReadOptions` itself takes the arguments from `QCoreApplication::arguments()`, so that order is required in any case. Each child branch keeps its own application object and returns before this one is made.

The comment at the head of the file gives 500 and 150 as fixed counts, which stops being true once they can be set. I add a sentence saying that those counts belong to a run without options and that the options choose the parts and their counts. The details stay in the `--help` text, where someone running the program will look for them.

A benchmark has no unit test of its own, so these are the points worth pinning down by hand or in a small script. A run with `--no-timings`, `--crash-kills 0` and `--kill-import-kills 0` prints no `FIGURE` line and returns 0. The same run with `--crash-kills 3` prints exactly the two crash figures. `--load-rounds 0`, a misspelt option and a missing value each end with a failure status and a message on stderr. Finally, a plain run still gives every figure name it gives today.

@@ -4,7 +4,8 @@
 // saving in a loop is killed 500 times at random moments, and what each kill lost is counted; a child creating items
 // whole in batches (flat, and a box holding media holding movies) is killed 150 times, and the items found half made
 // or the folders without a record after a load are counted. Prints one "FIGURE <name> <value> <unit>" line per
-// figure.
+// figure. The options choose the parts of a run and their counts (--help lists them); the counts above are those of a
+// run without options.
 #include "AnsiText.h"
 #include "CBox.h"
 #include "CBoxes.h"
@@ -20,6 +21,7 @@
 #include "KillRun.h"
 #include "SafeFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
@@ -203,6 +206,60 @@
     return ms;
 }
 
+// ---- the command line ----
+
+// What a run measures; the defaults are the full run.
+struct Options
+{
+    bool timings = true;
+    int loadRounds = 3;
+    int crashKills = 500;
+    int importKills = 150;
+};
+
+// The options of the command line; a wrong one is named on stderr and ends the program.
+Options ReadOptions()
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption noTimings(QStringLiteral("no-timings"),
+                                       QStringLiteral("Leave out the generated store and its timings."));
+    const QCommandLineOption loadRounds(
+        QStringLiteral("load-rounds"),
+        QStringLiteral("Load rounds, the best of which counts (default %1).").arg(options.loadRounds),
+        QStringLiteral("n"));
+    const QCommandLineOption crashKills(
+        QStringLiteral("crash-kills"),
+        QStringLiteral("Kills of the saving child (default %1, 0 leaves the run out).").arg(options.crashKills),
+        QStringLiteral("n"));
+    const QCommandLineOption importKills(
+        QStringLiteral("kill-import-kills"),
+        QStringLiteral("Kills of the creating child (default %1, 0 leaves the run out).").arg(options.importKills),
+        QStringLiteral("n"));
+    parser.addOptions({noTimings, loadRounds, crashKills, importKills});
+    parser.process(QCoreApplication::arguments());
+
+    const auto count = [&parser](const QCommandLineOption& option, int least, int* value) {
+        if (!parser.isSet(option)) {
+            return;
+        }
+        bool ok = false;
+        const int given = parser.value(option).toInt(&ok);
+        if (!ok || given < least) {
+            std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), least, qPrintable(parser.value(option)));
+            std::exit(EXIT_FAILURE);
+        }
+        *value = given;
+    };
+    options.timings = !parser.isSet(noTimings);
+    count(loadRounds, 1, &options.loadRounds);
+    count(crashKills, 0, &options.crashKills);
+    count(importKills, 0, &options.importKills);
+    return options;
+}
+
 // ---- the kill run ----
 
 // Kills a saving child at random moments; the kills made and what was lost.
@@ -275,21 +332,9 @@
     return {made, total};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc >= 5 && std::strcmp(argv[1], "--saver") == 0) {
-        QCoreApplication app(argc, argv);
-        return KillRun::RunSaver(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                 quint32(QByteArray(argv[4]).toUInt()));
-    }
-    if (argc >= 5 && std::strcmp(argv[1], "--creator") == 0) {
-        QCoreApplication app(argc, argv);
-        return KillRun::RunCreator(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                   quint32(QByteArray(argv[4]).toUInt()));
-    }
-    QCoreApplication app(argc, argv);
+// Generates the store and prints its load, add, look-up and update figures.
+void TimingFigures(int loadRounds)
+{
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Database"));
     {
@@ -313,7 +358,7 @@
 
     double floorMs = 1e300;
     double loadMs = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < loadRounds; ++round) {
         floorMs = std::min(floorMs, FloorMs(db));
         const auto start = Clock::now();
         auto loaded = std::make_unique<Loaded>();
@@ -368,16 +413,39 @@
     Figure("item-by-key-us", itemUs, "us");
     Figure("update-us", updateUs, "us");
     Figure("load-rss-mb", rssMb, "MB");
-
-    const auto [kills, lost] = KillRunFigures(500);
-    Figure("crash-kills", kills, "count");
-    Figure("crash-lost", lost, "count");
-
-    const auto [creationKills, left] = CreationKillFigures(150);
-    Figure("kill-import-kills", creationKills, "count");
-    Figure("kill-import-half-items", left.half, "count");
-    Figure("kill-import-recordless-folders", left.recordless, "count");
-    Figure("kill-import-lost", left.lost, "count");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc >= 5 && std::strcmp(argv[1], "--saver") == 0) {
+        QCoreApplication app(argc, argv);
+        return KillRun::RunSaver(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                 quint32(QByteArray(argv[4]).toUInt()));
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "--creator") == 0) {
+        QCoreApplication app(argc, argv);
+        return KillRun::RunCreator(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                   quint32(QByteArray(argv[4]).toUInt()));
+    }
+    QCoreApplication app(argc, argv);
+    const Options options = ReadOptions();
+    if (options.timings) {
+        TimingFigures(options.loadRounds);
+    }
+    if (options.crashKills > 0) {
+        const auto [kills, lost] = KillRunFigures(options.crashKills);
+        Figure("crash-kills", kills, "count");
+        Figure("crash-lost", lost, "count");
+    }
+    if (options.importKills > 0) {
+        const auto [creationKills, left] = CreationKillFigures(options.importKills);
+        Figure("kill-import-kills", creationKills, "count");
+        Figure("kill-import-half-items", left.half, "count");
+        Figure("kill-import-recordless-folders", left.recordless, "count");
+        Figure("kill-import-lost", left.lost, "count");
+    }
     return 0;
 }
 
